The negative cases in the stored-copy tests can interfere with each other. When the object-size sum is tested on a case-insensitive file system, the file with the upper-case name lands on top of one of the two counted objects, so the test fails although the library is right. The refusal test says each case first clears the object path, yet the damaged and the longer copy are simply written there. Make these cases independent on either kind of file system, confirm that each refused file is what its case claims, and let a wrong sum point to the entry that caused it.

The clearest fault is in SumCountsOnlyPlainObjectFiles. It builds the name a from 64 times 'a' and the name upper from 64 times 'A', and it writes both with the suffix ".glb" into the same directory. On a case-sensitive file system these are two files. On a case-insensitive one, which is a common default on macOS and Windows, they are the same file, and the second write lands on the first.

The values show the effect. The test writes 100 bytes under a and 20 bytes under b, and later 1000 bytes under upper. On a case-sensitive file system the two objects give 100 + 20 = 120, as expected. On a case-insensitive, case-preserving one, the file usually keeps its first spelling, so the lower-case object now holds 1000 bytes, assuming that write_bytes replaces the content. The sum becomes 1020 and the expectation of 120u fails. sum_object_files has done nothing wrong in that case, because the test destroyed its own input.

The smallest cure is a letter that no other entry uses. With upper built from 'E', no other name differs from it only in case, so it is a separate file on both kinds of file system. It still tests the same thing, because the name remains 64 upper-case characters followed by ".glb" and must be skipped. Skipping the test on some platforms would be the alternative, but that loses coverage where the name rule matters just as much. I also give the link's name a variable d beside the others, so that the letters in use stand together in one declaration and a future clash is easy to spot.

The same test is also hard to read when it fails. It creates all the entries and then compares one total. The upper-case file, catalog.json and map-abcdef.part are 1000 bytes each, so a total of 1120 says that one of them was counted but not which. I could give every file a distinct size, but then the reader has to do arithmetic on the failure output. Comparing the sum after each entry that must be skipped is more direct: the first failing expectation carries the name of the entry that changed the total. The total stays 120u throughout, and a first comparison with just the two objects in place establishes that baseline.

The refusal test has a quieter form of the same problem. Its comment promises that each case first removes what the previous case left at the object path. That holds for the directory and the link, but the damaged copy and the longer copy go straight through write_bytes. The longer copy is therefore written over the damaged one, and what ends up on disk depends on how write_bytes treats an existing file. It probably truncates, but this test should not rest on that.

That matters because a refusal hides mistakes in the setup. Suppose a write to an existing path appended instead. The 1000 damaged bytes followed by the 1001 bytes of the longer copy would make a file of 2001 bytes. verify_cached_asset would refuse it, and the expectation marked "one byte longer" would pass without a file that is one byte longer ever having existed. Nothing in the present lines would reveal this.

I put the removal and the write together in a small fixture member, replace_object, and use it for the damaged, longer and good copies. Since std::filesystem::remove simply returns false for a missing path, the member also works when nothing is there yet, and it removes the empty directory left by the directory case. Repeating a remove call before each write would work too, but that is the step that was forgotten twice, so I prefer to have it in one place.

Removal alone does not prove that the file has the intended shape, so I check the lengths with plain_file_len: 1000u for the damaged copy and 1001u for the longer one. The first number supports the comment above the bit flip, which says that the length stays at 1000 and that only the digest comparison can reject the copy. I use EXPECT_EQ here, so a wrong length is reported and the remaining cases still run.

The link case makes a claim that it does not check either. It writes content to good.bin and says that the target holds exactly the right bytes, but the test never has that file accepted. If the target were bad, the refusal would say nothing about links. I therefore put the good copy at the object path, expect verify_cached_asset to accept it, rename that very file to good.bin, and create the link in its place. Calling the function on good.bin directly would be shorter, but moving the accepted file keeps the path the same before and after, so the change from plain file to link is what remains to explain the refusal.

The existing checks all stay, with the same expected results and the same messages on the refusals. The missing case keeps its position at the start, where it needs no cleanup, and I reword the comment so that it says this accurately. The new expectations ask for what the current ones already imply: known lengths, acceptance of good content, and a sum that skipped entries do not change.

@@ -26,6 +26,12 @@
   }
   // The location where the stored copy of `asset` lives under the temporary directory.
   std::filesystem::path object() const { return object_path(dir.path(), asset); }
+
+  // Removes whatever is at object(), then writes `bytes` there as a new plain file.
+  void replace_object(const Bytes& bytes) {
+    std::filesystem::remove(object());
+    write_bytes(object(), bytes);
+  }
 };
 
 TEST_F(StoredCopy, AGoodCopyYieldsItsContent) {
@@ -35,29 +41,33 @@
   EXPECT_EQ(*found, content);
 }
 
-// Each case reuses the same object path, first removing whatever the previous case left there.
+// Each case reuses the same object path. Every case after the first removes whatever is there
+// before it starts, so none depends on what writing over an existing file does.
 TEST_F(StoredCopy, AnythingButAGoodPlainFileYieldsNothing) {
   EXPECT_FALSE(verify_cached_asset(object(), asset)) << "missing";
 
   Bytes damaged = content;
   // Flipping one bit keeps the length at 1000, so only the digest comparison can reject this copy.
   damaged[500] ^= 1;
-  write_bytes(object(), damaged);
+  replace_object(damaged);
+  EXPECT_EQ(plain_file_len(object()), 1000u);
   EXPECT_FALSE(verify_cached_asset(object(), asset)) << "one byte changed";
 
   Bytes longer = content;
   longer.push_back(0);
-  write_bytes(object(), longer);
+  replace_object(longer);
+  EXPECT_EQ(plain_file_len(object()), 1001u);
   EXPECT_FALSE(verify_cached_asset(object(), asset)) << "one byte longer";
 
   std::filesystem::remove(object());
   std::filesystem::create_directory(object());
   EXPECT_FALSE(verify_cached_asset(object(), asset)) << "a directory named like the object";
 
-  std::filesystem::remove(object());
-  write_bytes(dir / "good.bin", content);
-  // The link's target holds exactly the right bytes, yet the copy must still be refused because
-  // the object itself is not a plain file.
+  // The link's target is the very file that has just been accepted at the object path, yet the
+  // link must still be refused because the object itself is not a plain file.
+  replace_object(content);
+  EXPECT_TRUE(verify_cached_asset(object(), asset)) << "the good copy, before the link";
+  std::filesystem::rename(object(), dir / "good.bin");
   std::filesystem::create_symlink(dir / "good.bin", object());
   EXPECT_FALSE(verify_cached_asset(object(), asset)) << "a link to a good copy";
 }
@@ -74,17 +84,31 @@
 
 // Only the two plain files named with 64 lower-case characters plus ".glb" count: 100 + 20 = 120.
 // The directory, the link, the upper-case name and the other names are skipped, and a missing
-// directory sums to 0.
+// directory sums to 0. The sum is compared after each skipped entry, so that the first failure
+// names the entry that was counted.
 TEST_F(StoredCopy, SumCountsOnlyPlainObjectFiles) {
-  const std::string a(64, 'a'), b(64, 'b'), c(64, 'c'), upper(64, 'A');
+  // Each name has a letter of its own. Names that differ only in case would be one and the same
+  // file on a case-insensitive file system.
+  const std::string a(64, 'a'), b(64, 'b'), c(64, 'c'), d(64, 'd'), upper(64, 'E');
   write_bytes(dir / (a + ".glb"), Bytes(100));
   write_bytes(dir / (b + ".glb"), Bytes(20));
-  std::filesystem::create_directory(dir / (c + ".glb"));                   // a directory
-  std::filesystem::create_symlink(dir / (a + ".glb"), dir / (std::string(64, 'd') + ".glb"));  // a link
-  write_bytes(dir / (upper + ".glb"), Bytes(1000));                       // upper-case name
+  EXPECT_EQ(sum_object_files(dir.path()), 120u) << "the two objects alone";
+
+  std::filesystem::create_directory(dir / (c + ".glb"));
+  EXPECT_EQ(sum_object_files(dir.path()), 120u) << "a directory";
+
+  std::filesystem::create_symlink(dir / (a + ".glb"), dir / (d + ".glb"));
+  EXPECT_EQ(sum_object_files(dir.path()), 120u) << "a link";
+
+  write_bytes(dir / (upper + ".glb"), Bytes(1000));
+  EXPECT_EQ(sum_object_files(dir.path()), 120u) << "an upper-case name";
+
   write_bytes(dir / "catalog.json", Bytes(1000));
+  EXPECT_EQ(sum_object_files(dir.path()), 120u) << "catalog.json";
+
   write_bytes(dir / "map-abcdef.part", Bytes(1000));
-  EXPECT_EQ(sum_object_files(dir.path()), 120u);
+  EXPECT_EQ(sum_object_files(dir.path()), 120u) << "map-abcdef.part";
+
   EXPECT_EQ(sum_object_files(dir / "missing"), 0u);
 }
 
